The start tests try a second start beside a running oxel-display only with valid options. They should also pin down that --version still prints the version there, and that an unknown option is still turned down, neither being treated as a second start, because scripts rely on those answers.

Once the first program logs "waiting for later starts", the test makes a single further start, `run({"--layout", "2"})`. It expects exit code 0 and the notice "läuft bereits" on stderr. That covers a start that is handed over to the running program. It says nothing about a start whose arguments already settle the outcome. If the program looked for a running instance before it evaluated its arguments, `--version` could end in the handover notice instead of the version, and this test would not notice.

I put the new checks into this test because a living first program is already in place here, and `run()` shares its home and runtime folder. A separate test would have to start and await another long-running process for the same situation. The new starts come before the `--layout` start, while the first program has not yet been asked for anything. I take one case of each kind: `--version` for a plain answer and `--bogus` for a refusal. I leave out a missing file for `--load`, since that check may well sit at a different point of the start-up, and the unknown option is the clearer case.

The exit code alone is not enough for `--version`, because a start that is handed over also ends with 0. The test therefore compares the trimmed stdout with "oxel-display " followed by `OXEL_VERSION`, and requires that stderr lacks "läuft bereits". For `--bogus` it expects exit code 2, the text "Unbekannte Option 'bogus'", no such notice and an empty stdout. Today neither call is made beside a running program; only `--layout 2` is, with its 0 and its notice.

I do not check the first program's log for the absence of a request, since such a line could arrive late and the check would then pass for the wrong reason. The notice on the new start's own stderr is complete once that process has ended. The program probably evaluates its arguments before it looks for a running instance, so I expect these checks to hold as it stands. The comment about the shared home now introduces the new starts, and the opening description of the tests has to mention them too.

@@ -1,7 +1,8 @@
 // The real oxel-display started as a process, as a user or a start-up script
 // starts it: --version and --help answer without a window, bad arguments end
 // with exit code 2 and a German message, and a second start brings the
-// running program forward instead of opening a second window. Asked to end
+// running program forward instead of opening a second window; --version and
+// an unknown option are answered as usual beside it. Asked to end
 // from outside (a shutdown's SIGTERM, a closed terminal's SIGHUP, Ctrl+C),
 // it ends as its window's close ends it and keeps the setup.
 
@@ -107,8 +108,21 @@
         // The macro calls firstSays again and again while events are handled.
         QTRY_VERIFY_WITH_TIMEOUT(firstSays("waiting for later starts"), 60000);
 
-        // run() uses the same home and runtime folder as the first program. The option is there to
-        // bring up the notice that it is ignored.
+        // run() uses the same home and runtime folder as the first program. Even so, a start that
+        // its arguments alone settle gives its own answer. The exit code does not tell the two
+        // apart for --version, as a start that is handed over ends with 0 too.
+        const Run version = run({"--version"});
+        QCOMPARE(version.exitCode, 0);
+        QCOMPARE(version.out.trimmed(), QStringLiteral("oxel-display %1").arg(QStringLiteral(OXEL_VERSION)));
+        QVERIFY2(!version.err.contains(QStringLiteral("läuft bereits")), qPrintable(version.err));
+        const Run bad = run({"--bogus"});
+        QCOMPARE(bad.exitCode, 2);
+        QVERIFY2(bad.err.contains(QLatin1String("Unbekannte Option 'bogus'")), qPrintable(bad.err));
+        QVERIFY2(!bad.err.contains(QStringLiteral("läuft bereits")), qPrintable(bad.err));
+        QVERIFY(bad.out.isEmpty());
+
+        // A real second start does turn to the first program. The option is there to bring up the
+        // notice that it is ignored.
         const Run second = run({"--layout", "2"});
         QCOMPARE(second.exitCode, 0);
         QVERIFY2(second.err.contains(QStringLiteral("läuft bereits")), qPrintable(second.err));
